When the engine refuses one of the options we hand it for an attachment or for a write transaction, the refusal goes unnoticed: the store is attached, or the transaction started, with that option missing. A store could be opened without the connection character set or the forced-writes setting that was asked for, and nobody would be told. A refused option should instead fail the attach or the transaction start with the engine's own error, before either takes place, and should leak nothing. Attachments and transactions whose options are accepted must behave exactly as they do today.

Both attachStore and startWriteTransaction describe what they want to the engine through an IXpbBuilder. They obtain the builder, check the status once, run a series of inserts, pass the buffer to attachDatabase or startTransaction, and check the status a second time. Between those two checks nobody looks at the outcome of any insert. The comment in startWriteTransaction justifies this by saying that errors from insertTag collect in st and surface at the check after the start.

That justification does not hold for the library. In Firebird's C++ interface, each method that takes a status wrapper begins by clearing it, and only then makes the call. A status therefore describes the most recent call and nothing earlier. If an insert fails, the next insert, or getBufferLength, or the final call itself, wipes the failure. The check at the end sees only whether the attach or the start succeeded, and those can succeed perfectly well with an option missing.

The consequences depend on which insert is lost. Take startWriteTransaction and suppose that the insert of isc_tpb_nowait fails. Today getBufferLength clears st, startTransaction receives a block holding write, read committed and record version, and the transaction starts. Firebird's default in that case is to wait for locked rows, which is precisely what the comment above that insert says must never happen. With the new code, the failed insert throws a db::Error and startTransaction is never called.

The attachment has the same shape with more options. Suppose that forcedWritesOff is true and the insert of isc_dpb_force_write with the value 0 fails. Today attachDatabase goes ahead, st.check() passes, and the caller receives an attachment to a store whose setting was left as it was. The same would happen to isc_dpb_lc_ctype, and then text would cross the connection in a character set other than the one the program assumes. I want each of these to end in an error from the engine, raised where the option is refused.

The smallest remedy would be an st.check() after every insert. It is tempting, but it creates a new problem: check() throws, and the builder is a raw pointer released by an explicit dispose() further down. At present no status check stands between the first check and dispose(), so a failing engine call cannot skip it. With a check after each insert, every one of them would become an exit that leaks the builder, unless each were wrapped in its own cleanup.

So I prefer a small class, ParameterBlock, that owns the builder and its own Status. Its destructor disposes the builder, and its insertTag, insertInt and insertString each make one call and check it immediately. The two functions then state only which options they want. Forgetting a check is no longer possible at the place of use, because the unchecked builder is not exposed there.

The other direction would be to keep the builder and accumulate failures by hand, for example by remembering the first error and throwing it at the end. That gains nothing, because a block with a missing option is useless anyway, and stopping at the first refusal gives the most precise message. Writing the bytes by hand would avoid the builder for the transaction, but it is a poor fit for the attachment, whose block contains strings and integers chosen at run time.

Member order matters inside the class. The builder is obtained in the constructor's initialiser list with the status member as an argument, so m_status has to be declared before m_builder. If getXpbBuilder fails, the constructor body throws, the already built Status is destroyed normally, and the destructor of ParameterBlock does not run, so dispose() is never called on a builder that was not obtained. Copying is deleted, since two owners would dispose the same builder twice.

Reading the finished buffer can also report a failure, so size() and data() are checked in the same way. That affects the end of attachStore, where the provider is another raw interface that is released by hand. I fetch the target's bytes, the size and the data before asking for the dispatcher. From that point until provider->release() only attachDatabase runs, and it reports through st instead of throwing. The provider is therefore released whether the attach succeeds or fails.

The pointer returned by data() belongs to the builder, so it must stay valid until the engine call has read it. In both functions the block is a local variable that lives until the function returns, which is after attachDatabase or startTransaction has finished. Today the builder is disposed just before the last check; after the change it goes slightly later, on return or during unwinding. Nothing reads the buffer in that interval, so the difference in timing has no effect.

The accepted case needs to remain the same, option for option. For an embedded store with no user, the charset UTF8 and neither forced-writes flag set, the current code inserts kEmbeddedOwner as the user name, then UTF8, then 1 for isc_dpb_utf8_filename, and finally kEmbeddedProviders as the configuration. The new code inserts the same values in the same order under the same conditions. A write transaction likewise still gets write, read committed, record version and no wait, so conflicts continue to come back at once.

Strings need a moment's attention. The existing calls pass constData() of a temporary QByteArray to the engine's insertString. My insertString takes a const QByteArray reference and passes its constData() on, so the engine receives the same terminated bytes and the temporary lives through the call. kEmbeddedProviders is a const char* and converts to QByteArray implicitly, so that option needs no special overload.

Callers see a difference only in the case that is silently wrong today. A refused option now reaches them as a db::Error, which is how a failed attach or start reaches them already. retryOnConflict repeats a posting only when isConflict() is true, so a refusal of another kind passes straight through to whoever reports it. A failed reattach probably leaves the connection to be attached again at the next use, exactly as it does when the server refuses the attach.

Tests should mainly pin down the behaviour that stays: an embedded store opens with its charset, forcedWritesOff and forcedWritesOn take effect, and a write transaction that meets a locked row fails at once instead of waiting. Provoking a refused insert is harder, because ParameterBlock sits in an unnamed namespace and ordinary parameters are accepted. An extremely long user name might do it, but whether the engine's builder rejects one still has to be checked. I also replace the comment about errors collecting in st, since it would mislead the next person who adds an option.

@@ -105,6 +105,61 @@
         throw e;
     }
 }
+
+namespace {
+
+// One parameter block for the engine: the options of an attachment or of a transaction. Every call
+// through the engine's interface begins by clearing the status it is given, so each insert is
+// checked at once; the next call would wipe its failure. The builder is disposed with the block,
+// also when a check throws.
+class ParameterBlock {
+public:
+    // `kind` is IXpbBuilder::DPB or IXpbBuilder::TPB.
+    explicit ParameterBlock(unsigned kind) : m_builder(util()->getXpbBuilder(&m_status, kind, nullptr, 0))
+    {
+        m_status.check();
+    }
+    ~ParameterBlock() { m_builder->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    void insertTag(unsigned char tag)
+    {
+        m_builder->insertTag(&m_status, tag);
+        m_status.check();
+    }
+    void insertInt(unsigned char tag, int value)
+    {
+        m_builder->insertInt(&m_status, tag, value);
+        m_status.check();
+    }
+    void insertString(unsigned char tag, const QByteArray& value)
+    {
+        m_builder->insertString(&m_status, tag, value.constData());
+        m_status.check();
+    }
+
+    // The finished block. The bytes belong to the builder: they are valid while this object lives
+    // and nothing more is inserted.
+    unsigned size()
+    {
+        const unsigned length = m_builder->getBufferLength(&m_status);
+        m_status.check();
+        return length;
+    }
+    const unsigned char* data()
+    {
+        const unsigned char* bytes = m_builder->getBuffer(&m_status);
+        m_status.check();
+        return bytes;
+    }
+
+private:
+    Status m_status; // declared first: the builder is obtained with it
+    Firebird::IXpbBuilder* m_builder;
+};
+
+} // namespace
 
 void rollbackQuietly(Firebird::ITransaction*& tx)
 {
@@ -225,20 +280,16 @@
 Firebird::ITransaction* AttachmentState::startWriteTransaction()
 {
     requireOpen();
-    Status st;
-    // Errors from insertTag collect in st and surface at the check after the start, once the
-    // builder has been disposed.
-    Firebird::IXpbBuilder* tpb = util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
-    st.check();
-    tpb->insertTag(&st, isc_tpb_write);
-    tpb->insertTag(&st, isc_tpb_read_committed);
-    tpb->insertTag(&st, isc_tpb_rec_version);
+    // An option the engine refuses throws here, before any transaction is started.
+    ParameterBlock tpb(Firebird::IXpbBuilder::TPB);
+    tpb.insertTag(isc_tpb_write);
+    tpb.insertTag(isc_tpb_read_committed);
+    tpb.insertTag(isc_tpb_rec_version);
     // No wait: a conflict comes back at once, so a transaction holding rows
     // never sits waiting for another that may be waiting for it.
-    tpb->insertTag(&st, isc_tpb_nowait);
-    Firebird::ITransaction* tx =
-        attachment->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-    tpb->dispose();
+    tpb.insertTag(isc_tpb_nowait);
+    Status st;
+    Firebird::ITransaction* tx = attachment->startTransaction(&st, tpb.size(), tpb.data());
     st.check();
     return tx;
 }
@@ -403,38 +454,38 @@
 
 Firebird::IAttachment* detail::attachStore(const ConnectionParams& p, const QString& charset)
 {
-    Status st;
-    Firebird::IXpbBuilder* dpb = detail::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    st.check();
+    // An option the engine refuses throws at its insert, before the store is attached.
+    detail::ParameterBlock dpb(Firebird::IXpbBuilder::DPB);
     // An embedded store with no user given opens as kEmbeddedOwner; a password is sent only to a
     // server.
     const QString user = !isRemote(p) && p.user.isEmpty() ? kEmbeddedOwner : p.user;
     if (!user.isEmpty())
-        dpb->insertString(&st, isc_dpb_user_name, user.toUtf8().constData());
+        dpb.insertString(isc_dpb_user_name, user.toUtf8());
     if (isRemote(p) && !p.password.isEmpty())
-        dpb->insertString(&st, isc_dpb_password, p.password.toUtf8().constData());
-    dpb->insertString(&st, isc_dpb_lc_ctype, charset.toLatin1().constData());
-    dpb->insertInt(&st, isc_dpb_utf8_filename, 1);
+        dpb.insertString(isc_dpb_password, p.password.toUtf8());
+    dpb.insertString(isc_dpb_lc_ctype, charset.toLatin1());
+    dpb.insertInt(isc_dpb_utf8_filename, 1);
     // Off is checked first, so it wins if both flags are set; with neither, the store's setting is
     // left as it is.
     if (p.forcedWritesOff)
-        dpb->insertInt(&st, isc_dpb_force_write, 0);
+        dpb.insertInt(isc_dpb_force_write, 0);
     else if (p.forcedWritesOn)
-        dpb->insertInt(&st, isc_dpb_force_write, 1);
+        dpb.insertInt(isc_dpb_force_write, 1);
     if (p.untrusted)
-        dpb->insertInt(&st, isc_dpb_no_db_triggers, 1);
+        dpb.insertInt(isc_dpb_no_db_triggers, 1);
     // An embedded store is served by the engine in this process alone: its
     // attachment reaches no server, whatever the engine's configuration
     // allows for stores kept on one.
     if (p.host.isEmpty())
-        dpb->insertString(&st, isc_dpb_config, kEmbeddedProviders);
-    const QString target = connectionTarget(p);
+        dpb.insertString(isc_dpb_config, kEmbeddedProviders);
+    // Whatever may throw is done before the provider is taken, and the provider is released before
+    // the check, so it is not leaked when the attach fails.
+    const QByteArray target = connectionTarget(p).toUtf8();
+    const unsigned size = dpb.size();
+    const unsigned char* data = dpb.data();
+    Status st;
     Firebird::IProvider* provider = detail::master()->getDispatcher();
-    Firebird::IAttachment* att = provider->attachDatabase(&st, target.toUtf8().constData(),
-                                                          dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    // The builder and the provider are freed before the check, so they are not leaked when the
-    // attach fails.
-    dpb->dispose();
+    Firebird::IAttachment* att = provider->attachDatabase(&st, target.constData(), size, data);
     provider->release();
     st.check();
     return att;
